On GNOME without the AppIndicator extension, the bar tells the user to install gnome-shell-extension-appindicator. That name is long, and the bar gives no help in getting it into a terminal or a software centre, so users have to retype it. Please let them copy the package name from the bar with one click or from the keyboard, with brief confirmation that it was copied. This should be offered on GNOME only, and should disappear once the bar offers to turn on an installed extension. Screen reader users should get the same explanation on it as on the existing buttons.

On GNOME, when the extension is not installed, hintText ends with an instruction to install gnome-shell-extension-appindicator and then log out and in. The bar itself goes no further than that sentence. The row of buttons holds m_enable, which stays hidden until offerExtension supplies a uuid, and m_dismiss. So in the one state where the user has work to do outside the program, the only visible button closes the message that contains the name they need.

The instruction is only useful if the package name arrives somewhere else intact. It is 34 characters with three hyphens, and a typing mistake gives a package manager error that says nothing about Scrivlet. A button that puts exactly this name on the clipboard removes that step. I copy the name alone and not an install command, because the command depends on the distribution and the bar does not know which one it is running on. The name also works in a graphical software centre's search field.

Making the label's text selectable would be the smaller alternative. It would still leave the user to pick one word out of a wrapped paragraph, and it is awkward from the keyboard. A push button fits the row that already exists, takes a mnemonic, and can confirm that something happened. I therefore add a button and leave the label alone.

The wording of the hint stays as it is. I could build the sentence from a shared constant with a placeholder, but that would change the source string passed to tr and so invalidate any existing translation of it. The price is that the package name stands in two literals. They sit close together, and a comment at the clipboard call says that the two must match.

The class declaration has no member for another button, and I want to keep this change inside the implementation. The constructor can hold the new button in a local variable, but offerExtension has to reach it later. Qt's object names solve this: the button gets a name from a small helper, copyButtonName, and offerExtension finds it with findChild. The constructor creates the button on every desktop and only varies its visibility, so the lookup always succeeds and needs no null check.

Visibility follows the text. With m_onGnome true, the constructor's call hintText(m_onGnome, false) names the package, so the button is visible from the start. With m_onGnome false, the name never appears in the text and the button stays hidden, which also means that it takes no room in the layout. When TrayFallback calls offerExtension with a uuid, the text switches to the installed wording, so a copy button would refer to a name that is no longer there. offerExtension therefore hides it. I do that after m_enable is shown, because hiding a focused widget probably passes the focus to the next one in the tab chain, and by then that is the button the user wants.

That makes the tab order matter. The new button is created after the other two, so by default it would come last in the chain although it stands leftmost in the row. Two setTabOrder calls put it before m_enable, and m_enable before m_dismiss, which matches what is on screen. Because the row begins with a stretch, the buttons are pushed to the right, so a change in the new button's width moves only its own left edge.

Copying is invisible, so the button needs to answer. A click sets its label to "&Copied", and a single-shot QTimer restores "&Copy Package Name" after 2000 milliseconds. Both labels use C as the mnemonic, so the shortcut does not vanish while the confirmation shows. Calling start on a running timer restarts it, so a second click after one second keeps the confirmation for two more seconds instead of having it cut short. The timer is a child of the button, so it cannot fire after the bar is destroyed. I do not disable the button meanwhile, since that would take the focus away from a keyboard user.

The accessibility side needs care too. The say function sets the full text as the accessible description of m_dismiss and m_enable, because a screen reader follows the focus and does not read the label. A third button without that description would be the one place where the explanation is missing. I let say go through all QPushButton children instead of naming each one. This requires the new button to exist before the constructor's first say call, so I create it just above that call.

Take a bar built with onGnome true. Under the present lines it shows the package name and a Dismiss button, and the clipboard changes only if the user manages to copy the name some other way. Under the new lines, one click on the copy button makes the clipboard text "gnome-shell-extension-appindicator". If offerExtension("x@y") follows, m_enable is shown as it is today, and the copy button is hidden.

A test should pin down the copy button's hidden state for onGnome true, for onGnome false, and after offerExtension. It should click the button and compare the clipboard with the exact package name, and check that the hint text contains that same string, which guards the two literals against drifting apart. It should also check that the label returns after the timeout, and that the button's accessible description equals the label's text both before and after an offer.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/NoTrayHint.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Shows a bar explaining why there is no tray icon and, on request, offers to turn on the GNOME
 // extension that would show it. The bar switches nothing on itself: offerExtension reveals the
 // button, a click emits enableExtensionRequested with the stored uuid, and the receiver reports a
-// failure through showProblem. All text passes through say, which keeps label and buttons in step.
+// failure through showProblem. Until an extension is offered, the bar on GNOME has a button that
+// copies the name of the package to install. All text passes through say, which keeps label and
+// buttons in step.
 QString hintText(bool onGnome, bool extensionInstalled)
 {
     // The note's window has no ⋯ button: Settings are its Ctrl+, (or F10's menu).
@@ -27,6 +32,36 @@
     return text + u' ' +
            NoTrayHint::tr("GNOME shows the icon with the AppIndicator extension: install "
                           "gnome-shell-extension-appindicator, then log out and in.");
+}
+
+// The copy button is found again by this name: offerExtension hides it.
+QString copyButtonName()
+{
+    return QStringLiteral("copyTrayPackage");
+}
+
+// Adds the button that puts the package name on the clipboard, so nobody has to retype it.
+QPushButton *addCopyButton(NoTrayHint *hint)
+{
+    const QString label = NoTrayHint::tr("&Copy Package Name");
+    auto *button = new QPushButton(label, hint);
+    button->setObjectName(copyButtonName());
+
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore] {
+        // The same name as in hintText, without the sentence around it.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("gnome-shell-extension-appindicator"));
+        // Both labels have the same mnemonic, so the shortcut works throughout.
+        button->setText(NoTrayHint::tr("&Copied"));
+        // A further click starts the time anew.
+        restore->start();
+    });
+    return button;
 }
 } // namespace
 
@@ -50,10 +85,17 @@
     // that.
     m_enable->hide();
     m_dismiss->setObjectName(QStringLiteral("dismissNoTrayHint"));
+    // Only the text for GNOME names a package. Created before say, which describes every button.
+    QPushButton *copyPackage = addCopyButton(this);
+    copyPackage->setVisible(m_onGnome);
+    // Created last but placed first: the Tab key follows the row.
+    setTabOrder(copyPackage, m_enable);
+    setTabOrder(m_enable, m_dismiss);
     say(hintText(m_onGnome, false));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyPackage);
     buttons->addWidget(m_enable);
     buttons->addWidget(m_dismiss);
     auto *layout = new QVBoxLayout(this);
@@ -77,6 +119,9 @@
     say(hintText(m_onGnome, true));
     m_enable->setEnabled(true);
     m_enable->show();
+    // The extension is installed, so the text names no package any more. Hidden only now, when
+    // m_enable is there to take the focus.
+    findChild<QPushButton *>(copyButtonName())->hide();
 }
 
 void NoTrayHint::showProblem(const QString &text)
@@ -93,6 +138,7 @@
     m_text->setText(text);
     // A screen reader follows the focus to the buttons and never reads the
     // bar's text: they carry it as their description.
-    m_dismiss->setAccessibleDescription(text);
-    m_enable->setAccessibleDescription(text);
+    const auto buttons = findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setAccessibleDescription(text);
 }
